Reading a percentile from LogLinearHistogram starts at bucket zero, whatever was recorded. If all values lie far from zero, as durations in fine units do, the walk crosses thousands of empty buckets first. A high quantile then also passes nearly every occupied bucket. Clear likewise resets the empty buckets below the smallest value.

Quantile reads should cost according to the range of buckets that actually hold values, and high quantiles should benefit from lying near the top. Clear should touch that range alone. The returned values must stay exactly as they are for ascending quantiles, including the exact minimum and maximum, and zero for an empty histogram.

ValuesAtQuantiles keeps a running total in seen and a position in index, and both start at zero. For each rank it advances index until the bucket that holds the rank is reached. Sharing the position between quantiles is sensible, because they arrive in ascending order. The weakness is the starting point: nothing in the loop uses the fact that the buckets below the smallest recorded value are all empty.

That costs a lot for values far from zero. The class gives every value below 2048 its own bucket and splits each further power of two into 1024 buckets, so a value around one million has more than ten thousand buckets below it. If the recorded values cluster there, almost the whole walk adds zeros to seen. Clear has a milder form of the same problem, since it fills from counts_.begin() up to maxIndex_ even when only the last few of those buckets were ever touched.

The lower bound is already available without new state. min_ holds the exact smallest value, and since a larger value never gets a smaller bucket index, the bucket of min_ is the first one holding a count. One detail matters: values above highest_ are counted in the bucket of highest_, while min_ keeps the exact value. If everything recorded exceeds highest_, the raw minimum would point past the end of counts_. The lookup therefore has to take the smaller of min_ and highest_ first, and I put that in a small helper, FirstIndex, that both Clear and the quantile code use.

Starting at the first occupied bucket fixes the empty prefix, but a high quantile such as 0.999 would still pass nearly every occupied bucket. The benchmark reads exactly that quantile, so the case is worth serving. An obvious answer is to walk down from maxIndex_ whenever the rank is in the upper half. I don't want that rule, because rank distance says little about bucket distance. With one large outlier, the top of the range is a long run of empty buckets, and walking down through it could cost more than walking up.

Instead I walk from both ends at once. The low end tracks how many values lie below its bucket, and the high end tracks how many lie up to and including its bucket. Each step moves both ends inwards by one, and the walk stops as soon as either end has the rank it is looking for. No guess about the shape of the data is needed: a single quantile costs at most about twice its distance from the nearer end, and never more than the occupied range.

Several quantiles fit this well because they are ascending. The low end always looks for the smallest rank still open, and the high end for the largest. When one end finds its rank, that result is written and the window of open quantiles shrinks from that side. Both ends step only when the smallest open rank lies above the low bucket and the largest lies below the high bucket. Every open answer is then strictly between the two, so the ends cannot pass each other, although they may meet in the same bucket.

A small example shows that the results agree. Take the ten values 1000 to 1009, each recorded once, in buckets of width 1. For quantile 0.9 the rank is 9. The present loop goes through buckets 0 to 999, all empty, and then counts up until it stops at bucket 1008. The new walk starts at 1000 and 1009. The low bucket reaches only rank 1, and 9 values lie below the high bucket, so neither end has rank 9. After one step the high end is at 1008 with 8 values below it, and the answer is 1008 again.

Asking for 0.5 and 0.9 together exercises the sharing. The high end settles 0.9 at 1008 as above, which leaves only rank 5. After three more steps the low end is at 1004 with 4 values below it, so the fifth value is there and 1004 is the result. The present loop also gives 1004 for rank 5, but only after reading a thousand empty buckets.

The exact extremes need care. Today a rank equal to count_ gives max_ and a rank of 1 gives min_, with the maximum checked first. With ascending quantiles, the first kind can only be at the back and the second only at the front, so I can take them off before the walk begins. I handle the back first to keep the same precedence. With a single recorded value both ranks coincide, but min_ and max_ are then equal anyway. An empty histogram has to return before any of this, because it has no first bucket; it fills the results with zeros as it does now.

The cost is not lower for every input. If values start near zero and the requested quantile is close to the bottom, the high end does some reading that the present loop avoids, up to roughly as much again as the low end does. I accept this, because the total stays bounded by the occupied range.

Unsorted quantiles remain outside the contract, as the header says that they must be ascending. Even then the walk stays inside the array. Each rank is at least 1 and at most the count, so the low end stops at the last occupied bucket at the latest, and the high end at the first. In Clear, the new lower bound has to be computed before min_ is reset, and the fill already stands ahead of that assignment.

Tests should pin down that a batch of quantiles agrees with the individual reads when the values lie far from zero, and that a long gap before one outlier changes nothing. A histogram whose values all exceed its highest is also worth covering, both for reading and for clearing. After Clear, recording smaller values again should give quantiles free of leftover counts, since that would expose a wrong lower bound.

@@ -16,6 +16,11 @@
     return std::max(0, log2 - kHalfBits);
 }
 
+// The lowest bucket holding a count, given the smallest recorded value.
+int FirstIndex(int64_t min, int64_t highest) {
+    return LogLinearHistogram::BucketIndex(std::min(min, highest));
+}
+
 // ceil(q * count), at least 1; a product that is a whole number but for the
 // rounding of q (0.99 * 1000 gives 990.0000000000001) counts as that number.
 uint64_t Rank(double q, int64_t count) {
@@ -24,6 +29,37 @@
     const double rank = std::fabs(x - whole) <= 1e-9 * std::max(1.0, x) ? whole : std::ceil(x);
     return std::max<uint64_t>(1, static_cast<uint64_t>(rank));
 }
+
+// Closes in on ranks from both ends of the occupied buckets, so neither the
+// empty buckets outside them nor a long way from one end has to be walked.
+class TwoEndedWalk {
+  public:
+    TwoEndedWalk(std::span<const uint64_t> counts, int first, int last, uint64_t total)
+        : counts_(counts), low_(first), high_(last), upToHigh_(total) {}
+
+    // Steps inwards until the low end holds `smallest` or the high end holds
+    // `largest`. With smallest <= largest the ends never pass each other.
+    void Find(uint64_t smallest, uint64_t largest) {
+        while (!LowHolds(smallest) && !HighHolds(largest)) {
+            belowLow_ += CountAt(low_++);
+            upToHigh_ -= CountAt(high_--);
+        }
+    }
+
+    bool LowHolds(uint64_t rank) const { return belowLow_ + CountAt(low_) >= rank; }
+    bool HighHolds(uint64_t rank) const { return upToHigh_ - CountAt(high_) < rank; }
+    int Low() const { return low_; }
+    int High() const { return high_; }
+
+  private:
+    uint64_t CountAt(int index) const { return counts_[static_cast<size_t>(index)]; }
+
+    std::span<const uint64_t> counts_;
+    int low_;
+    int high_;
+    uint64_t belowLow_ = 0;  // values in the buckets below low_
+    uint64_t upToHigh_;      // values in the buckets up to and including high_
+};
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 
 void LogLinearHistogram::Clear() {
     if (maxIndex_ >= 0)
-        std::fill(counts_.begin(), counts_.begin() + maxIndex_ + 1, 0);
+        std::fill(counts_.begin() + FirstIndex(min_, highest_),
+                  counts_.begin() + maxIndex_ + 1, 0);
     count_ = 0;
     min_ = max_ = 0;
     maxIndex_ = -1;
@@ -84,27 +121,28 @@
 void LogLinearHistogram::ValuesAtQuantiles(std::span<const double> quantiles,
                                            std::span<int64_t> out) const {
     size_t next = 0;
-    uint64_t seen = 0;
-    int index = 0;
-    for (; next < quantiles.size() && count_ > 0; ++next) {
-        const uint64_t rank = Rank(quantiles[next], count_);
-        // The extremes are known exactly.
-        if (rank >= static_cast<uint64_t>(count_)) {
-            out[next] = max_;
-            continue;
-        }
-        if (rank == 1) {
-            out[next] = min_;
-            continue;
-        }
-        while (index <= maxIndex_ && seen + counts_[static_cast<size_t>(index)] < rank) {
-            seen += counts_[static_cast<size_t>(index)];
-            ++index;
-        }
-        out[next] = BucketValue(std::min(index, maxIndex_));
+    size_t end = quantiles.size();
+    if (count_ == 0) {
+        std::fill_n(out.begin(), end, 0);
+        return;
     }
-    for (; next < quantiles.size(); ++next)
-        out[next] = 0;
+    // The extremes are known exactly; ascending quantiles have them outermost.
+    const uint64_t total = static_cast<uint64_t>(count_);
+    while (next < end && Rank(quantiles[end - 1], count_) >= total)
+        out[--end] = max_;
+    while (next < end && Rank(quantiles[next], count_) == 1)
+        out[next++] = min_;
+
+    TwoEndedWalk walk(counts_, FirstIndex(min_, highest_), maxIndex_, total);
+    while (next < end) {
+        const uint64_t smallest = Rank(quantiles[next], count_);
+        const uint64_t largest = Rank(quantiles[end - 1], count_);
+        walk.Find(smallest, largest);
+        if (walk.LowHolds(smallest))
+            out[next++] = BucketValue(walk.Low());
+        else
+            out[--end] = BucketValue(walk.High());
+    }
 }
 
 int64_t LogLinearHistogram::ValueAtQuantile(double q) const {
